In the printed protocol list, each submission line starts its texts at fixed columns and prints the subject and teacher names in full whatever their length. A long subject name therefore runs into the teacher's name, and a long teacher name runs into the série, turma and date, which makes the line hard to read.

Print a name that is too long for its space in a narrower pitch, with a blank before the next text. If even the narrowest pitch is not enough, shorten the name and end it with "...". Names that already leave that blank must print as today.

The loop in protocolDocument prints five texts per submission at columns 1, 26, 58, 61 and 64. The subject name starts at column 1 and the teacher name at column 26, both in the default pitch, Cpi10, where one character takes one column of the grid. Nothing compares the length of r.materia or r.professor with the distance to the next text. The layout therefore works only while a subject name stays within 25 characters and a teacher name within 32, and at exactly those lengths the name already touches its neighbour without a blank.

Take the 28-character subject "EDUCAÇÃO ARTÍSTICA E CULTURA". Today it covers columns 1 to 28, while the teacher name starts at column 26, so the last three letters share their columns with the first three of the teacher's name. A teacher name of 44 characters is worse: it covers columns 26 to 69 and crosses the série at 58, the turma at 61 and most of the date at 64. On paper the two texts probably overprint, and the list exists to show who submitted what and when, so those are the parts that must stay legible.

The document class already offers what is needed. TextDocument::print takes a Pitch argument with the values Cpi10, Cpi12 and Cpi17, and the start column stays on the 10-cpi grid whatever the pitch. A name can therefore be compressed without moving anything else on the line. The enum values are the characters per inch themselves, so the number of characters that fit in a run of columns is columns times the pitch divided by 10, rounded down.

I reserve one blank before the next text, so the subject has 26 - 1 - 1 = 24 columns and the teacher 58 - 26 - 1 = 31. For the subject that gives room for 24, 28 and 40 characters at the three pitches; for the teacher it gives 31, 37 and 52. I choose the widest pitch that holds the whole name, because a slightly narrower text is easier to read than a heavily compressed one. The 28-character subject then prints whole at Cpi12 and takes a little over 23 columns, and the 44-character teacher prints whole at Cpi17 and takes just under 26.

A name can still be longer than the narrowest pitch allows. Leaving it whole would bring the collision back, so I cut it to the room available and finish it with "...", which tells the reader that the name goes on. A 45-character subject prints its first 37 characters and the three dots, 40 characters in all. This is the one case where the list loses text, and I accept it because an overrun damages two fields instead of shortening one.

There are other ways to do this. Moving the columns apart would change every line of the list and gain little: the date starts at 64 and takes ten characters, so it already ends at column 73 of an 80-column page. Wrapping a long name onto a second line would break the rule of one submission per line, and with it the page count that runs from kFirstRowLine to kLastRowLine. Cutting at the normal pitch without compressing would be simpler, but it would drop letters that fit on the paper perfectly well.

The widths must follow from the positions, otherwise someone who moves a column later will forget the matching limit. I therefore name the five start columns beside the row-line constants and have the name printing take both its own column and the next one. The values stay 1, 26, 58, 61 and 64. The heading keeps its own title columns, including 25 for PROFESSOR, because the alignment of the titles is a separate matter.

An empty name has length zero, fits at Cpi10 and is passed on unchanged, so a submission with no name to show prints as it does now. The série, turma and date keep the default pitch. The length is QString::size(), which counts a precomposed accented letter as one character. Line numbering and page breaks do not depend on any of this, since each submission still takes exactly one line.

Callers notice nothing in the interface: the signature of protocolDocument is unchanged, and both the teachers' screen and the document tables turn its result into a text Printable. What they receive differs only in the pitch, and at the extreme the text, of names that need it. A subject of exactly 25 characters or a teacher of exactly 32 also goes to Cpi12, because it leaves no blank today. It is still worth checking that the names in the existing document tests are shorter than that, which is probably so.

A test should pin the boundaries through runAt on the first row line. Subjects of 24, 25, 28, 29, 40 and 41 characters should give Cpi10, Cpi12, Cpi12, Cpi17, Cpi17 and Cpi17, with only the last one shortened and ending in "...". The same check for teachers uses 31, 32, 37, 38, 52 and 53. The test should also confirm that the teacher, série, turma and date still start at 26, 58, 61 and 64 on a line with a long name.

@@ -4,8 +4,12 @@
  * order, and the Scope overload only passes in the scope's unit and year. protocolDocument takes
  * that list and writes the heading through protocolHeading, then one submission per line. When a
  * page is full, the next submission starts a new page with the heading repeated, without the date.
+ * A subject or teacher name too long for its columns is printed compressed, and shortened when even
+ * that is not enough, so that it never runs into the text beside it.
  */
 #include "core/admin/teacherprotocol.h"
+
+#include <initializer_list>
 
 #include "core/codelengths.h"
 #include "core/numbers.h"
@@ -19,6 +23,13 @@
 constexpr int kFirstRowLine = 7;
 constexpr int kLastRowLine = 58;
 
+// Where each text of a submission's line starts.
+constexpr int kSubjectColumn = 1;
+constexpr int kTeacherColumn = 26;
+constexpr int kSerieColumn = 58;
+constexpr int kTurmaColumn = 61;
+constexpr int kDateColumn = 64;
+
 void protocolHeading(textprint::TextDocument& doc, const QString& year, const QString& bimester,
                      const QString& date) {
   QString particulars = QStringLiteral("BIMESTRE: ") + bimester;
@@ -27,6 +38,32 @@
   print::printTextHeading(doc, {QStringLiteral("RELAÇÃO PROF/DISCIPLINA PROTOCOLADA - ANO LETIVO: ") + year,
                                 particulars,
                                 {{1, QStringLiteral("Disciplinas")}, {25, QStringLiteral("PROFESSOR")}}});
+}
+
+// How many characters of `pitch` fit in `columns` columns of the 10-cpi grid.
+constexpr int charactersIn(int columns, textprint::Pitch pitch) {
+  return columns * static_cast<int>(pitch) / static_cast<int>(textprint::Pitch::Cpi10);
+}
+
+// The widest pitch at which `text` fits in `columns` columns; the narrowest
+// one when it fits at none.
+textprint::Pitch fittingPitch(const QString& text, int columns) {
+  for (const textprint::Pitch pitch : {textprint::Pitch::Cpi10, textprint::Pitch::Cpi12}) {
+    if (text.size() <= charactersIn(columns, pitch)) return pitch;
+  }
+  return textprint::Pitch::Cpi17;
+}
+
+// Prints a name at `column`, compressed as far as it needs to leave a blank
+// before the text at `nextColumn`. A name too long even so is cut and ends
+// in "...".
+void printName(textprint::TextDocument& doc, int line, int column, int nextColumn, const QString& name) {
+  const int columns = nextColumn - column - 1;
+  const textprint::Pitch pitch = fittingPitch(name, columns);
+  const int room = charactersIn(columns, pitch);
+  QString shown = name;
+  if (shown.size() > room) shown = name.left(room - 3) + QStringLiteral("...");
+  doc.print(line, column, shown, pitch);
 }
 
 }  // namespace
@@ -79,11 +116,11 @@
       protocolHeading(doc, year, bimester, QString());
       line = kFirstRowLine;
     }
-    doc.print(line, 1, r.materia);
-    doc.print(line, 26, r.professor);
-    doc.print(line, 58, r.serie);
-    doc.print(line, 61, r.turma);
-    doc.print(line, 64, formatDate(r.data));
+    printName(doc, line, kSubjectColumn, kTeacherColumn, r.materia);
+    printName(doc, line, kTeacherColumn, kSerieColumn, r.professor);
+    doc.print(line, kSerieColumn, r.serie);
+    doc.print(line, kTurmaColumn, r.turma);
+    doc.print(line, kDateColumn, formatDate(r.data));
     ++line;
   }
   return doc;
